When a horizontal or vertical bar gauge shows its percentage, the text is drawn in the button text colour whatever lies behind it. On a dark fill, including the default black one, the digits fade into the bar as it grows past them, and a dark background colour hides them as well. On both bar kinds, the percentage should stay readable at every stage: light text where the colour behind it is dark, the present colour where it is light, changing exactly at the edge of the fill. Bars with light colours, and the other gauge kinds, should look as they do now.

The percentage is drawn last in Paint, with a single TextOut in a single colour. That colour is FForeColor for gkText and clBtnText for the other kinds, so on a bar it takes no account of FForeColor or FBackColor, although those two colours are exactly what lies behind the text. clBtnText is probably black in the fixed system-colour table, and the header gives a new gauge a ForeColor of clBlack. A gauge with default settings therefore probably loses its own digits once the fill reaches the middle.

Take a 100 x 100 horizontal gauge with the single border, the default range and progress 50. The inner width is 98, so the fill is 49 pixels wide and filled.Right is 50. If the text "50%" measures 20 pixels across, it starts at 1 + (98 - 20) / 2 = 40 and ends at 60. Today the columns 40 to 49 are clBtnText on black and only the columns 50 to 59 are readable. With the new lines the first ten columns are white and the rest keep clBtnText. A vertical bar has the same problem from below: filled.Top is also 50 there, and the rows from 50 downwards lie on the fill.

The simplest idea is to draw the text in FBackColor where it crosses the fill. That fails when the two colours are equal or close, and a caller does set the fore colour of gSpin to its back colour. Text in FBackColor on such a fill would vanish although it may be readable now. I prefer to choose by the brightness of the colour behind the text, in a small helper, TextColorOn. It returns clWhite below 128 and clBtnText otherwise, so the text over light colours keeps the colour it has today. Applying the helper to FBackColor as well as FForeColor also covers a bar with a dark background.

The helper resolves its argument with ColorToRGB first, because a TColor may be a system colour whose low byte is an index and not a red value. The brightness is the usual weighting of red, green and blue. clNavy gives 14 and gets white text, clWhite gives 255, and clGray gives exactly 128 and so stays with clBtnText. Pure red gives 76, so the text on a red fill turns white too, which is a visible change but follows from the same rule.

For the split itself I use TextRect, which clips the text to a rectangle and paints nothing behind it while the brush is clear. Drawing the whole text first and then repainting a part in white would be shorter, but antialiased glyphs could keep a dark fringe. With two rectangles that share one edge, each pixel of the text is drawn once. Both calls use the same origin, so the halves of a digit meet without a shift.

Text larger than the gauge currently overhangs the area inside the border on both sides. Clipping to r would cut that overhang, so the two rectangles run to the edges of the widget and differ only at the fill edge. An empty or full bar without a border leaves one rectangle empty, and I skip that one so as not to depend on how TextRect treats an empty clip. When both colours come out equal, a single TextOut does the work exactly as before, which is also the path for gkText, gkPie and gkNeedle.

The fill rectangle has to outlive the switch, because its edge is needed when the text is drawn. I declare filled before the switch, and the bar case adjusts it as it does now. Computing the edge a second time near the text would invite the two formulas to drift apart.

A test should render a bar with a black fill and a white background at 50 and look for white pixels in the filled half and dark ones in the other half, for both directions. It should also cover a dark background at progress 0, and a light fill, where no white text may appear. Exact glyph positions depend on the font, so the checks should look for colours within each half and not at fixed pixels.

@@ -13,6 +13,20 @@
 #include <vector>
 
 #include "Forms.h"
+
+namespace {
+
+// The colour for text on the given ground: white on a dark one, else the usual button text.
+TColor TextColorOn(TColor ground)
+{
+    // Resolved first, because a system colour holds an index and not its red, green and blue.
+    const COLORREF c = ColorToRGB(ground);
+    // Perceived brightness, 0 to 255: green counts most and blue least, so navy gives 14.
+    const int brightness = (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+    return brightness < 128 ? clWhite : clBtnText;
+}
+
+} // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent), FCanvas(std::make_unique<TControlCanvas>(this))
 {
@@ -133,6 +147,8 @@
     const int64_t done = int64_t{FProgress} - FMinValue;
     const int32_t w = r.Right - r.Left;
     const int32_t h = r.Bottom - r.Top;
+    // Cut down to the done part by the two bar kinds; the text changes colour at its edge.
+    TRect filled = r;
     canvas.Brush().SetStyle(bsSolid);
     switch (FKind) {
     case gkHorizontalBar:
@@ -141,7 +157,6 @@
         canvas.FillRect(r);
         // The horizontal bar grows from the left edge, the vertical one up from the bottom. A
         // quarter done over 98 pixels fills 98 * 25 / 100 = 24.
-        TRect filled = r;
         if (FKind == gkHorizontalBar)
             filled.Right = r.Left + static_cast<int32_t>(range > 0 ? done * w / range : 0);
         else
@@ -188,10 +203,35 @@
     if (FShowText) {
         const std::string text = IntToStr(PercentDone()) + "%";
         canvas.Brush().SetStyle(bsClear);
-        canvas.Font().SetColor(FKind == gkText ? FForeColor : clBtnText);
         const TSize ext = canvas.TextExtent(text);
         // Centred inside the border; text larger than the gauge gets a negative offset and
         // overhangs both sides equally.
-        canvas.TextOut(r.Left + (w - ext.cx) / 2, r.Top + (h - ext.cy) / 2, text);
-    }
-}
+        const int32_t textX = r.Left + (w - ext.cx) / 2;
+        const int32_t textY = r.Top + (h - ext.cy) / 2;
+        const bool bar = FKind == gkHorizontalBar || FKind == gkVerticalBar;
+        const TColor plain = FKind == gkText ? FForeColor : clBtnText;
+        const TColor onBack = bar ? TextColorOn(FBackColor) : plain;
+        const TColor onFill = bar ? TextColorOn(FForeColor) : plain;
+        if (onFill == onBack) {
+            canvas.Font().SetColor(onBack);
+            canvas.TextOut(textX, textY, text);
+        } else {
+            // The same text twice, clipped on either side of the fill's edge. The clips reach the
+            // edges of the gauge, so overhanging text is not cut at the border.
+            TRect fillPart = Rect(0, 0, width(), height());
+            TRect backPart = fillPart;
+            if (FKind == gkHorizontalBar)
+                fillPart.Right = backPart.Left = filled.Right;
+            else
+                fillPart.Top = backPart.Bottom = filled.Top;
+            if (!IsRectEmpty(fillPart)) {
+                canvas.Font().SetColor(onFill);
+                canvas.TextRect(fillPart, textX, textY, text);
+            }
+            if (!IsRectEmpty(backPart)) {
+                canvas.Font().SetColor(onBack);
+                canvas.TextRect(backPart, textX, textY, text);
+            }
+        }
+    }
+}
